When `Hear::update` rejects a hear list, the object is still left partly overwritten. The time, the self flag, the direction and the text can then belong to the rejected message, or to a mix of it and the message accepted before. After a rejected list, `time()`, `isSelfMsg()`, `direction()` and `message()` should still give what they gave before the call. An accepted message of our own should report direction 0 instead of an earlier speaker's direction, and the "too old" diagnostic should show the same. Return values and the wording of the diagnostics must stay as they are.

`Hear::update` does two jobs at once: it reads the three elements of a hear list, and it decides whether the message is worth keeping. The trouble is that the reading goes straight into the members. `parseValue` stores into `mTime` first, then `mSelf` and `mDirection` are set from the source, then `mMsg` takes the text. Only after that come the side check, the check for a message from the future and the age check. By the time any of these returns false, the object already holds the message that it has just refused.

The failures during reading are worse, because they leave a mixture. Suppose our side is left and an object has accepted time 12.50, source 30 and text `L45,abc`. The hear time is 1250 hundredths, the stamp is 45, `passed` is 1205 and `age` is 5, so the message is kept. Now the same object reads time 13.00 with source `12abc`. The time is stored, `mSelf` is set to false, `readDirection` refuses the source and the function returns false. The object then reports time 13.00 together with direction 30 and the text `L45,abc`, a combination that no list ever contained.

A list that reads completely but fails the filter replaces everything it can. After the same first message, time 13.00 with source `self` and text `R95,xyz` is refused, because its first letter is not ours. Under the present code the object nevertheless reports time 13.00, `isSelfMsg()` true and the opponent's text, while the direction is still 30. With the change, both of these second lists leave time 12.50, direction 30, the self flag false and the text `L45,abc`.

There is a related flaw on the accepting path. The `self` branch sets `mSelf` and never touches `mDirection`, so an own message accepted after one from direction 30 still reports 30. For example, time 12.60 with source `self` and text `L60,abc` has age 0 and is accepted, yet `direction()` gives the angle of another player. Our own message has no direction of a speaker, so a fixed 0 is the sensible value. It also makes the result depend on the list alone and not on what the object read earlier.

The perception code creates a new `Hear` for a message, so the mixture of two messages probably does not arise there today. Even so, a new object that has refused its only message still presents that message's values through its accessors. I want the boolean result and the accessors to agree, so that reusing an object is safe and nobody has to remember that the fields are meaningless after false.

My approach is to read the list into a small local structure, `HeardList`, and to copy it into the members at the very end, just before `return true`. The reading moves into a file-local function, `readHeardList`, which takes the node and the structure and knows nothing about the object. `update` keeps the filter: the side letter, the stamp and the age. With this split, no return of false can come after a member has been written, and that is easy to check by reading the function.

I considered saving the old members on entry and restoring them on each failure. That needs a restore in front of every `return false`, and the next check that somebody adds could forget it. Resetting the members to zero on entry would remove the mixture but would also throw away the last accepted message, which is not what I want. Plain local variables inside `update` would work too, but the function would stay one long body in which reading and filtering are interleaved with diagnostics.

The structure carries the time in hundredths next to the float time, because `Message::timeHundredths` is part of deciding whether the time is usable, and the age check needs its result later. The direction in the structure starts at 0 and is written only when the source is not `self`, which gives the own-message rule without an extra branch. The order of the steps stays the same: time, source, text, and each failure reports its present text and stops at once. Following `node->next` is as safe as before, since each step moves on only after the element before it has been read, and `parseValue` answers false for a null node.

The diagnostic for a stale message needs care. It prints the time, the self flag, the direction and the text of the message being refused, and it falls back to the hear time when no game time reader is set. If it went on using the members, it would now describe the previously accepted message. So both the fallback and the printed values have to come from the local structure. The format stays the same, down to the missing blank after `nowTime`. The one possible difference is that a stale own message prints direction 0 where a reused object would have printed an old angle.

The final transfer is three plain assignments and a move of the text, which needs `<utility>`. Everything that is likely to allocate memory, such as reading the source and the text, happens before it and works on locals. An exception during the reading therefore also leaves the object as it was. The comment at the top of the source should state the new rule, because it is a promise that callers can use.

The signature of `update` does not change, and neither does the set of accepted messages. The comparison with `Message::sideLetter`, the refusal of a negative `passed`, the remainder by 100 and the limit `MAX_AGE` all keep their meaning. A caller that looks at the fields only after true sees no difference, apart from the direction of an own message on a reused object. A caller that relied on the fields after false would notice, and that still has to be checked in the tests.

A test should accept one message from a direction and then feed the same object a bad time, a missing source, a source like `12abc`, a missing text, a text of the other side, a stamp from the future and a stale stamp. After each of them the four accessors should still give the first message. A further case should accept an own message after the directed one and expect direction 0. For the stale case, the diagnostic should be compared as well, to pin down that it describes the refused message and not the one that is kept.

@@ -3,7 +3,8 @@
  * turn, and any failure is reported and returns false. Only text whose first letter marks our side
  * is accepted, and only while its stamp is fewer than MAX_AGE hundredths behind the hear time. The
  * diagnostic for a stale message can show the world model's game time through an atomic function
- * pointer set by setGameTimeReader.
+ * pointer set by setGameTimeReader. The object takes a message over only once it is accepted; after
+ * a rejected one it still holds what it held before.
  */
 #include "perception/Hear.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "parser/SexpParser.h"
 #include "perception/GameState.h"
@@ -41,6 +43,44 @@
     return true;
 }
 
+/// one hear list as read, kept apart from the Hear object until the message is accepted
+struct HeardList
+{
+    float time = 0.0f;
+    long long now = 0; ///< the time in hundredths, for the age check
+    bool self = false;
+    float direction = 0.0f; ///< stays 0 for our own message
+    std::string text;
+};
+
+/// reads time, source and text in turn; the first one that fails is reported and gives false
+bool readHeardList(const sexp_t* node, HeardList& heard)
+{
+    if (!parser::SexpParser::parseValue(node, heard.time) || !Message::timeHundredths(heard.time, heard.now)) {
+        diag() << "[Hear Perception] can not get time" << std::endl;
+        return false;
+    }
+
+    node = node->next;
+    std::string source;
+    if (!parser::SexpParser::parseValue(node, source)) {
+        diag() << "[Hear Perception] can not get direction" << std::endl;
+        return false;
+    }
+    heard.self = (source == "self");
+    if (!heard.self && !readDirection(source, heard.direction)) {
+        diag() << "[Hear Perception] can not parse the direction" << std::endl;
+        return false;
+    }
+
+    node = node->next;
+    if (!parser::SexpParser::parseValue(node, heard.text)) {
+        diag() << "[Hear Perception] can not get the message" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Hear::Hear() : mTime(0.0f), mSelf(false), mDirection(0.0f) {}
@@ -57,41 +97,16 @@
 
 bool Hear::update(const sexp_t* node, serversetting::TTeamIndex ourSide)
 {
-    long long now = 0;
-    // The hear time is also converted to hundredths in now, for the age check below.
-    if (!parser::SexpParser::parseValue(node, mTime) || !Message::timeHundredths(mTime, now)) {
-        diag() << "[Hear Perception] can not get time" << std::endl;
+    HeardList heard;
+    if (!readHeardList(node, heard))
         return false;
-    }
-
-    node = node->next;
-    std::string source;
-    if (!parser::SexpParser::parseValue(node, source)) {
-        diag() << "[Hear Perception] can not get direction" << std::endl;
-        return false;
-    }
-    if (source == "self") {
-        mSelf = true;
-    } else {
-        mSelf = false;
-        if (!readDirection(source, mDirection)) {
-            diag() << "[Hear Perception] can not parse the direction" << std::endl;
-            return false;
-        }
-    }
-
-    node = node->next;
-    if (!parser::SexpParser::parseValue(node, mMsg)) {
-        diag() << "[Hear Perception] can not get the message" << std::endl;
-        return false;
-    }
 
     // team talk of the other side, or no team talk at all
-    if (mMsg.empty() || mMsg[0] != Message::sideLetter(ourSide))
+    if (heard.text.empty() || heard.text[0] != Message::sideLetter(ourSide))
         return false;
 
-    const long long stamp = Message::readStamp(mMsg);
-    const long long passed = now - stamp;
+    const long long stamp = Message::readStamp(heard.text);
+    const long long passed = heard.now - stamp;
     if (passed < 0) {
         diag() << "[Hear Perception] this message comes from future" << std::endl;
         return false;
@@ -102,12 +117,17 @@
     const long long age = passed % 100;
     if (age >= MAX_AGE) {
         const GameTimeReader reader = sGameTimeReader.load();
-        const float gameTime = reader != nullptr ? reader() : mTime;
-        diag() << "nowTime" << gameTime << " hear message : " << mTime << ' ' << mSelf << ' ' << mDirection << ' '
-               << mMsg << '\n'
+        const float gameTime = reader != nullptr ? reader() : heard.time;
+        diag() << "nowTime" << gameTime << " hear message : " << heard.time << ' ' << heard.self << ' '
+               << heard.direction << ' ' << heard.text << '\n'
                << "[Hear Perception] this message is too old!!!and t is" << age << std::endl;
         return false;
     }
+    // accepted: only now does the object change
+    mTime = heard.time;
+    mSelf = heard.self;
+    mDirection = heard.direction;
+    mMsg = std::move(heard.text);
     return true;
 }
 
